The progress box can show figures that contradict each other. With 29 of 100 units done it says 28 %. When the work reaches 100 %, an old estimate of time left can stay on display, and shortly before the end the estimate can already read 0 although work remains. Ending an unfinished run can also show a fresh estimate just before it is set to 0. The percentage, including the one from GetPercent, should be exact and truncated, finished work should show no time left at once, nearly finished work at least one second, and ending a run should go straight to 0.

The box receives three figures from ShowWork: the percentage, the elapsed seconds and the estimated seconds left. People read them together, so they have to agree. In four situations they do not, and all four come from how ShowWork computes or times its updates, or from how End uses it. I treat them as one change because each is about the text the user sees at a given moment.

The first is the percentage. ShowWork divides m_doneSum by m_totalSum as doubles, multiplies the fraction by 100.0 and truncates. The comment promises truncation, with 199 of 200 shown as 99, and that part is right. The trouble is that many fractions have no exact binary form. For 29 of 100 the product is slightly less than 29, so the truncation gives 28. The displayed value is one too low although the sums themselves are exact integers.

The cure is to stay in integers: done times 100, divided by total, truncates exactly as the comment says and has no rounding error. 29 of 100 gives 29, and 199 of 200 still gives 99. Rounding the double to the nearest integer would also repair 29, but it would turn 199 of 200 into 100, which the existing comment rules out. The only new hazard is overflow of the multiplication, so for a done sum above a hundredth of the 64-bit maximum I keep the floating-point formula. Amounts of that size are improbable, but the present code accepts them and I do not want to introduce undefined behaviour there.

The second situation is finished work. ShowWork returns early when the whole second has not changed, which keeps frequent notifications from flooding the box. The percentage is updated before that return and the estimate after it. Suppose 75 of 100 units are done at exactly 30 s: the estimate is 10 s. If the remaining 25 units are reported at 30.4 s, the box changes to 100 % but still says 10 s left, and that stays until a later call in another second, or until End.

I do not want to drop the once-per-second rule, because a running estimate that changes on every notification would be unreadable. Finished work is a narrow exception: when the total is positive and the done sum equals it, ShowWork goes on to the estimate even within the same second. In the example the box then receives 0 together with the 100 %. Further notifications in that state cost nothing, since the estimate is sent only when it differs from the last one shown.

That test relies on the sums being equal only when each member has completed its total. MemberNotify clamps a member's done amount between 0 and its total, so no member can make up for another's missing work. The comment above the clamp mentions only the fraction, so I extend it to state this second consequence, because ShowWork now depends on it.

The third situation is the opposite one: an estimate of 0 beside unfinished work. At 10 s with 95 of 100 units done, the formula gives about 0.53 s, which the conversion to long cuts to 0. I raise the result to at least 1 when some work is done, some remains and time has passed, so this input gives 1. The formula itself stays, so 30 s at a fraction of 0.25 still gives 90. Rounding every estimate up would be another way, but it would alter estimates throughout the run, and a tiny floating-point excess could add a whole second.

An estimate of 0 keeps its other present meaning, that there is no pace to calculate from. With no work done the result remains 0, as the current comment describes. I also return 0 when no time has passed, because a pace needs both work and time, and today's formula yields 0 there too. So the minimum of 1 does not put an invented number on the box at the very start of a run.

The fourth situation is End. It calls ShowWork, which may calculate a new estimate, and then sends 0 straight afterwards. If a run shows 90 s at 30 s with a quarter done and is ended at 32 s, the box receives 96 and then 0. The 96 serves nobody. End should send the final percentage and the elapsed 32 s, followed by 0. The percentage must still be taken before the sums are cleared, as the comment there says.

The obvious structure would be a separate member function for each figure, but that would need new declarations in the class, and this change can stay within the implementation. Instead I put the two calculations and a small store-if-different check into the anonymous namespace. End and ShowWork then share the percentage calculation and the rule that the box is called only for a changed value. The stored values are still updated without a box, which matters because GetPercent reads m_percent and the box may be null.

Callers need no change. Runs such as the inverse source's, which call Start, announce a total through MemberNotify and finish with End, use the same signatures and simply see better figures. One limit remains deliberately: if another member announces work right after the sums were equal, the estimate stays 0 until the next whole second, because the ordinary throttling applies again.

A test should use a settable clock and a box that records its calls. It should pin 29 of 100 to 29 and 199 of 200 to 99, the immediate 0 when work finishes within the same second without an extra elapsed update, the minimum of 1 at 10 s with 95 of 100 done, and the unchanged 90 at 30 s with a quarter done. For End, it should check that an unfinished run receives exactly one further estimate, and that this is 0. I also have to check that no existing test expects a truncated 0 for unfinished work, which I think improbable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,33 @@
     // The steady clock does not jump when the system time is changed, so elapsed times cannot run
     // backwards.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Truncated, not rounded, so 199 of 200 gives 99. Integers are used because a fraction times 100.0
+// can fall just short of the whole percentage: 29 of 100 would give 28.
+int PercentDone(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return 0;
+    // Sums too large to be multiplied by 100 are divided in floating point.
+    if (done > std::numeric_limits<std::int64_t>::max() / 100)
+        return int(double(done) / double(total) * 100.0);
+    return int(done * 100 / total);
+}
+
+// Assumes the remaining work goes at the average pace so far: 30 s at a fraction of 0.25 leaves
+// 30 × 0.75 / 0.25 = 90 s. With no work done or no time passed there is no pace, and the result
+// is 0. Otherwise it is at least 1 while work remains, so the box does not read 0 too early.
+long RemainingSeconds(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
+    if (elapsedMs <= 0 || done <= 0 || done >= total) return 0;
+    double fraction = double(done) / double(total);
+    return std::max(long(double(elapsedMs) * (1.0 - fraction) / fraction / 1000.0), 1L);
+}
+
+// Stores the value last shown and tells whether it is new, that is, whether the box needs a call.
+template <typename T>
+bool SetIfChanged(T& shown, T value) {
+    if (shown == value) return false;
+    shown = value;
+    return true;
 }
 
 }  // namespace
@@ -33,9 +61,12 @@
 
 void CProgress::End() {
     // Must come before the sums are cleared, so the box gets the final percentage instead of 0.
-    ShowWork();
-    if (m_box && m_estimated != 0) m_box->UpdateEstimatedTime(0);
-    m_estimated = 0;
+    // ShowWork is not used, because it could show a new estimate right before the 0.
+    int percent = PercentDone(m_doneSum, m_totalSum);
+    if (SetIfChanged(m_percent, percent) && m_box) m_box->UpdateWorkDone(percent);
+    long seconds = long(std::max<std::int64_t>(m_clock() - m_startMs, 0) / 1000);
+    if (SetIfChanged(m_elapsed, seconds) && m_box) m_box->UpdateElapsedTime(seconds);
+    if (SetIfChanged(m_estimated, 0L) && m_box) m_box->UpdateEstimatedTime(0);
     m_members.clear();
     m_lastMember = 0;
     m_totalSum = m_doneSum = 0;
@@ -74,7 +105,8 @@
             m_totalSum += m.total;
         }
         // Work reported before a total is clamped to 0, because the member's total is still 0;
-        // this keeps the overall fraction between 0 and 1.
+        // this keeps the overall fraction between 0 and 1, and the two sums are equal only when
+        // every member has done its whole total.
         std::int64_t done = std::clamp<std::int64_t>(id == idDone ? amount.amount : m.done, 0, m.total);
         m_doneSum += done - m.done;
         m.done = done;
@@ -96,26 +128,17 @@
 }
 
 void CProgress::ShowWork() {
-    double fraction = m_totalSum > 0 ? double(m_doneSum) / double(m_totalSum) : 0.0;
-    // Truncated, not rounded, so 199 of 200 shows 99.
-    int percent = int(fraction * 100.0);
-    if (percent != m_percent) {
-        m_percent = percent;
-        if (m_box) m_box->UpdateWorkDone(percent);
-    }
+    int percent = PercentDone(m_doneSum, m_totalSum);
+    if (SetIfChanged(m_percent, percent) && m_box) m_box->UpdateWorkDone(percent);
     std::int64_t elapsedMs = std::max<std::int64_t>(m_clock() - m_startMs, 0);
     long seconds = long(elapsedMs / 1000);
     // Both times are refreshed only when the whole second changes, so frequent notifications do
-    // not flood the box.
-    if (seconds == m_elapsed) return;
-    m_elapsed = seconds;
-    if (m_box) m_box->UpdateElapsedTime(seconds);
-    // Assumes the remaining work goes at the average pace so far: 30 s at a fraction of 0.25
-    // leaves 30 × 0.75 / 0.25 = 90 s. With no work done there is no pace to divide by, and 0 is
-    // shown.
-    long estimated = fraction > 0.0 ? long(double(elapsedMs) * (1.0 - fraction) / fraction / 1000.0) : 0;
-    if (estimated != m_estimated) {
-        m_estimated = estimated;
-        if (m_box) m_box->UpdateEstimatedTime(estimated);
-    }
+    // not flood the box. Finished work is the exception: its estimate of 0 is shown at once, so
+    // the box does not read 100 % with time left.
+    bool finished = m_totalSum > 0 && m_doneSum == m_totalSum;
+    bool newSecond = SetIfChanged(m_elapsed, seconds);
+    if (newSecond && m_box) m_box->UpdateElapsedTime(seconds);
+    if (!newSecond && !finished) return;
+    long estimated = RemainingSeconds(elapsedMs, m_doneSum, m_totalSum);
+    if (SetIfChanged(m_estimated, estimated) && m_box) m_box->UpdateEstimatedTime(estimated);
 }
